The printer calibration dialog takes two measured lengths and says nothing about what they will do. The user types 99.4, presses OK, and never learns how much the printer's pages will be stretched, so a misread ruler goes unnoticed. Nor does the dialog mention that the printer already has a correction, although OK replaces it.

While the user types, show the correction each length gives, or which lengths are taken when the text gives none. For a printer calibrated before, also show its present corrections. What OK accepts and stores stays the same.

The dialog today is a prompt, two fields and the buttons. Both fields hold a length in millimetres, and each row is just a caption and a `QLineEdit`. What the program needs from them is not the length but a stretch factor, which `CorrectionFor` derives, and nothing in the window shows that factor. The user gives a number and has to trust that it means what they think it means.

That is a weak spot for a calibration. A user who reads 100.7 as 99.3 reverses the direction of the correction, and the window looks equally content with both. Seeing "+0.70 %" where a shrink was expected gives a chance to measure again before OK, while the test page is still at hand.

The second gap is in `CalibratePrinter`. It writes `scales[name.toStdString()]` once the dialog is accepted, so an earlier entry for the same printer is replaced, and the dialog is opened with only the printer's name. Somebody repeating a calibration cannot compare the new figures with the ones in force, nor even learn that there are any.

I want the figures in percent rather than as raw factors. A factor of 1.006036 is hard to judge at a glance, whereas "+0.60 %" says both the direction and the size. Two decimals are enough: one step of 0.01 % is 0.01 mm on a 100 mm ruler, which is finer than anyone reads with a ruler. The formatting goes through `QString::number`, which writes a point as the decimal separator, and this matches what the fields themselves expect.

The preview must agree with what OK accepts, so it asks `MeasuredLength` about the typed text and passes the result to `CorrectionFor`. Parsing the text separately for the preview would be a second set of rules that could drift from the first. When `MeasuredLength` gives nothing, the line under the field names the accepted range from `kLeastLength` and `kGreatestLength` and says that decimals go after a point. That also covers the likely slip of typing a comma.

I considered disabling OK while a field is bad, since the state is now known at every keystroke. I decide against it. The header promises that a bad length is refused with a message naming its field, and a disabled button would make that message unreachable. The new line is a hint, and OK keeps deciding.

The preview goes on its own row under its field rather than beside it. The hint is a good deal longer than the percentage, and a label to the right of the edit would squeeze the edit or push the dialog wider whenever the text turned invalid. Under the field it takes one line of height in either state.

Each preview listens to `QLineEdit::textChanged` rather than `textEdited`, so text set by the program updates it as well as typing. The label is the context object of the connection, which ends the connection with the label. The first text is computed when the label is created, so the starting "100" already shows "поправка 0.00 %" before anyone types.

For the kept corrections, the class interface offers no way to pass them in: the constructor takes a printer name and a parent, and I want to leave the header alone. The dialog therefore makes a hidden label with an object name, and `CalibratePrinter` fills and shows it through a small helper. This follows the convention already used for the two fields, which also carry object names for `findChild`. A dialog built directly, without `CalibratePrinter`, keeps that line hidden.

`CalibratePrinter` looks the entry up with `find` instead of calling `ScaleForPrinter`. The latter answers 1 and 1 for a printer never calibrated, which looks the same as a printer calibrated as exact. With `find`, the first case says nothing and the second shows 0.00 % twice. The lookup must not use the subscript operator, because that would create an entry even if the user then cancelled. The key becomes a local string used for both the lookup and the store, so the two cannot differ.

Two inputs show the difference. With "99.4" in the horizontal field, the window today shows only the number; under the new code `CorrectionFor` gives about 1.00604 and the line reads "поправка +0.60 %". With "85", today nothing in the field's row suggests a problem; under the new code the length is below 90, `MeasuredLength` gives nothing and the line reads "нужно число от 90 до 110, дробь через точку". The ends of the range are inclusive, so 90 shows +11.11 % and 110 shows -9.09 %.

Very small corrections need some care with the sign. A length of 100.001 gives a change of about -0.001 %, and formatting that directly would print "-0.00". I round to the displayed precision first and choose the sign from the rounded value, so it reads "0.00 %". The percent values also contain a percent character themselves, so the sentence with two of them uses the `arg` overload that fills both places at once instead of chained calls.

The new texts go through `PrinterCalibrationDialog::tr`, which is static and can be called from helper functions, so they share the context of the dialog's other strings. They still need entries in the translation catalogues; until those exist, a translated interface shows these lines in Russian. Whether some check requires complete catalogues still has to be looked at.

Tests should set each field to 99.4, 100, 100.001, 85 and "99,4" and read the line below it, and check that OK still gives the same scale for valid lengths. For `CalibratePrinter`, one case should start with an entry and find both percentages in the visible line, and another should start without one, find the line hidden, cancel, and confirm that `scales` is still empty. A third should accept over an existing entry and check that the new value replaces it rather than being multiplied by it. That is right because the header says the test page does not depend on any correction.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "view/dialogs/OutcomeText.h"
@@ -23,6 +24,53 @@
 // The bounds are inclusive, so 90 and 110 pass while 89.99 and 110.01 do not.
 constexpr double kLeastLength = 90.0;
 constexpr double kGreatestLength = 110.0;
+
+// The object name of the line that tells the corrections the printer has had so far.
+constexpr char kKeptLineName[] = "keptCorrection";
+
+// A stretch factor as the change of length it makes, in percent with its sign: 1.006 is
+// "+0.60 %". The decimal separator is "." as in the fields, whatever the locale.
+QString CorrectionPercent(double factor) {
+    // Rounded to the two decimals shown before the sign is chosen, so that a change too small to
+    // show reads "0.00 %" and not "-0.00 %".
+    const double percent = std::round((factor - 1.0) * 10000.0) / 100.0;
+    QString sign;
+    if (percent > 0.0) sign = QStringLiteral("+");
+    if (percent < 0.0) sign = QStringLiteral("-");
+    return sign + QString::number(std::abs(percent), 'f', 2) + QStringLiteral(" %");
+}
+
+// What a length as typed comes to: the correction it gives, or which lengths are taken when it
+// gives none. MeasuredLength decides, as it does for OK.
+QString PreviewText(const QString& typed) {
+    const std::optional<double> mm = MeasuredLength(typed);
+    if (!mm) {
+        return PrinterCalibrationDialog::tr("нужно число от %1 до %2, дробь через точку")
+            .arg(kLeastLength)
+            .arg(kGreatestLength);
+    }
+    return PrinterCalibrationDialog::tr("поправка %1").arg(CorrectionPercent(CorrectionFor(*mm)));
+}
+
+// A line that shows the PreviewText of edit and follows every change of its text.
+QLabel* MakePreview(QLineEdit* edit, const QString& objectName, QWidget* parent) {
+    auto* preview = new QLabel(PreviewText(edit->text()), parent);
+    preview->setObjectName(objectName);
+    QObject::connect(edit, &QLineEdit::textChanged, preview,
+                     [preview](const QString& typed) { preview->setText(PreviewText(typed)); });
+    return preview;
+}
+
+// Fills and shows the dialog's line about the corrections in force until OK replaces them.
+void ShowKeptScale(const PrinterCalibrationDialog& dialog, const PrinterScale& kept) {
+    // The constructor always makes this line.
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kKeptLineName));
+    // Both places are filled in one call: the values hold a "%" themselves.
+    line->setText(PrinterCalibrationDialog::tr("Сейчас у этого принтера поправка %1 по горизонтали "
+                                               "и %2 по вертикали. ОК заменит её новой.")
+                      .arg(CorrectionPercent(kept.horizontal), CorrectionPercent(kept.vertical)));
+    line->show();
+}
 
 }  // namespace
 
@@ -41,8 +89,9 @@
     return mm;
 }
 
-// Both fields start at "100", the length an exact print gives. The object names let the fields be
-// found with findChild.
+// Both fields start at "100", the length an exact print gives, and a line under each tells the
+// correction its text comes to. The line about the corrections kept so far stays hidden until
+// ShowKeptScale fills it. The object names let the fields and these lines be found with findChild.
 PrinterCalibrationDialog::PrinterCalibrationDialog(const QString& printerName, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(tr("Калибровка принтера"));
@@ -52,13 +101,21 @@
                                   .arg(printerName),
                               this);
     prompt->setWordWrap(true);
+    auto* kept = new QLabel(this);
+    kept->setObjectName(QString::fromLatin1(kKeptLineName));
+    kept->setWordWrap(true);
+    kept->hide();
     horizontal_ = new QLineEdit(QStringLiteral("100"), this);
     horizontal_->setObjectName(QStringLiteral("horizontalLength"));
     vertical_ = new QLineEdit(QStringLiteral("100"), this);
     vertical_->setObjectName(QStringLiteral("verticalLength"));
     auto* fields = new QFormLayout;
+    // Each preview has a row of its own, so its longer texts never narrow the field.
     fields->addRow(tr("По горизонтали, мм:"), horizontal_);
+    fields->addRow(QString(),
+                   MakePreview(horizontal_, QStringLiteral("horizontalCorrection"), this));
     fields->addRow(tr("По вертикали, мм:"), vertical_);
+    fields->addRow(QString(), MakePreview(vertical_, QStringLiteral("verticalCorrection"), this));
 
     auto* buttons = new QDialogButtonBox(this);
     // OK is the default button, so Enter in either field emits accepted. That reaches the
@@ -73,6 +130,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
+    layout->addWidget(kept);
     layout->addLayout(fields);
     layout->addWidget(buttons);
     setMinimumWidth(360);
@@ -110,7 +168,7 @@
 // The steps run in a fixed order: refuse PDF output, print the test page, then open the dialog. A
 // failed print warns and stops before anything is asked. Only an accepted dialog that holds a
 // scale writes to scales. The entry is keyed by the printer name and replaces any earlier entry
-// for that printer.
+// for that printer. The dialog shows such an earlier entry while it asks.
 void CalibratePrinter(QPrinter& printer, PrinterScales& scales, QWidget& parent,
                       UserPrompts& prompts) {
     if (printer.outputFormat() == QPrinter::PdfFormat) {
@@ -136,10 +194,15 @@
         prompts.Warn(OutcomeText(printed));
         return;
     }
+    const std::string key = name.toStdString();
     PrinterCalibrationDialog dialog(name, &parent);
+    // Looked up with find: a printer never calibrated has no entry, gets none here, and the
+    // dialog then tells of no earlier correction.
+    if (const auto kept = scales.find(key); kept != scales.end())
+        ShowKeptScale(dialog, kept->second);
     // Cancel or closing the window returns here and leaves scales untouched.
     if (dialog.exec() != QDialog::Accepted || !dialog.scale()) return;
-    scales[name.toStdString()] = *dialog.scale();
+    scales[key] = *dialog.scale();
 }
 
 }  // namespace quirn
